When the program is asked to end while an export is unfinished, the window stays and its status bar says that the file is being finished. Ending once more asks whether to stop, but nothing in that notice says so. A user facing a long export may therefore think that waiting or killing the process are the only choices.

Please offer a visible way to stop next to the notice, worded for one export or several. It should lead to the same question as ending once more, explain what happens to the files, and leave the notice text as it is.

The waiting window already has a way out, but it is hidden. The comment at the top says that ending once more while the window waits asks whether to stop, and that "Yes" ends at once. The text set in showFinishingNotice says only that the files are being finished and that the program closes when they are complete. A user has no reason to guess that a second close does something different from the first, so the question is found by accident or not at all.

The cheapest remedy would be one more sentence in the notice, telling the user to close again in order to stop. I decide against it for two reasons. The notice is already a long line for a status bar, and an instruction to repeat an action that seemed to have no effect is awkward to read. A button beside the notice says the same thing and can be used at once. It also leaves the present wording of the notice alone, so anything that compares that text still matches.

The button is connected to askToStopExports, the function that mainwindow_commands.cpp also calls. I do not want the click to reach stopExportsAndEnd directly. Giving up an export loses work, and the confirmation belongs in front of it whichever way the user arrives there. Sharing the function also means that the question and its handling of the answer stay in one place. The trailing dots in the button's caption say that a question follows. The connection can name the private member function because it is made inside MainWindow, so no declaration has to change.

The right place to create the button is showFinishingNotice, because the notice is created there on first use and found again by object name. The button follows the same pattern with its own name. The export code calls this function too, presumably when one of several files is done, so repeated calls must find the existing button and must not add a second one or connect it twice. Both the creation and the connection therefore sit behind the check for a missing button. The caption and the tool tip are set on each call.

Take two pending exports as an example. At present the status bar holds only the label, with the text beginning "The exported files are being finished." With the button, the same label stands there and "Stop Exports and Quit..." appears to its right. If one export completes and showFinishingNotice runs with pendingExports at 1, the label changes to the singular sentence as it does today, and the same button now reads "Stop Export and Quit...". Both use the comparison pendingExports > 1, so they cannot disagree about singular and plural.

The layout needs little thought. The notice is a permanent widget with stretch 1, and the button is a permanent widget with the default stretch of 0. The label therefore takes the spare width and the button keeps its own size at the right. Being permanent also matters for the reason given beside the label: a render's status line does not cover it. A push button may be somewhat taller than a line of text, so the bar may grow slightly when the wait begins. That and the button's look under the window's style sheets still have to be checked by eye.

Keyboard focus deserves a deliberate choice. With the usual focus policy of a push button, a mouse click can leave the focus on it. After the user answers "No", a stray press of Space would then open the question again. Qt::TabFocus avoids that and still lets a keyboard user reach the button. The tool tip says that a question comes first and what happens to the files, and the same words become the accessible description, so a screen reader can offer them as well.

The loop in endAfterExports that disables the actions does not touch the button. It goes through QAction objects only, and showFinishingNotice runs after it. Its comment calls Exit the one command still taken, however, which is no longer true once the button exists. I narrow it to the menus and mention the button there. The comment at the top also lists what the waiting window accepts, so it has to name the button too.

If the last file completes without the button being used, the ending is unaffected. The button starts no timer and holds no state about the exports, so it cannot delay the exit. It belongs to the status bar, as the notice does, and goes with the window.

A test should hold a write open through writeExportFile, close the window, and find one button beside the unchanged notice. Clicking it should bring up exactly one message box through runMessageBox. Answering "No" should leave the window waiting, and answering "Yes" should lead to exitEventLoop. A second case should start two exports, let one finish, and check that the caption turns singular and that there is still a single button.

@@ -1,10 +1,11 @@
 // Main window: ending the program. Exit's "Yes" and closing the window end it
 // at once unless an export is still rendering or being written; then the
-// window stays, with the busy indicator and a line saying the file is being
-// finished, takes no more commands but Exit and closing, and ends the
-// program as soon as the last file is complete. A file is never cut short,
-// and no box is left behind. Ending once more while it waits asks whether
-// to stop: "Yes" ends at once, the file being written is dropped with its
+// window stays, with the busy indicator, a line saying the file is being
+// finished and a button to stop, takes no more commands but that button,
+// Exit and closing, and ends the program as soon as the last file is
+// complete. A file is never cut short, and no box is left behind. The
+// button, or ending once more while it waits, asks whether to stop:
+// "Yes" ends at once, the file being written is dropped with its
 // temporary file (whatever was at its place stays), the renders are left to
 // the process's end.
 #include "app/mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTransform>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +53,18 @@
         painter->restore();
     }
 };
+
+// The button beside the finishing notice, still without its words: they
+// depend on how many exports are under way.
+QPushButton* makeStopButton()
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("exportStopButton"));
+    // Tab reaches it, but a click does not leave the focus there: after a
+    // "No" a stray Space would ask again.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
         part->setEnabled(false);
         part->setGraphicsEffect(new DimmedLook(part));
     }
-    // The menus stay open for Exit, the one command still taken.
+    // The menus stay open for Exit, the one command of theirs still taken.
+    // The button to stop is no action; it comes with the notice below.
     for (QAction* action : findChildren<QAction*>()) {
         action->setEnabled(action == ui->actionExit);
     }
@@ -108,6 +123,26 @@
         notice->setObjectName(QStringLiteral("exportFinishingNotice"));
         statusBar()->addPermanentWidget(notice, 1);
     }
+    auto* stopButton = findChild<QPushButton*>(QStringLiteral("exportStopButton"));
+    if (!stopButton) {
+        // Right of the notice, which keeps the rest of the bar. It asks
+        // first, like ending once more.
+        stopButton = makeStopButton();
+        connect(stopButton, &QPushButton::clicked, this, &MainWindow::askToStopExports);
+        statusBar()->addPermanentWidget(stopButton);
+    }
+    QString consequence;
+    if (pendingExports > 1) {
+        stopButton->setText(tr("Stop Exports and Quit..."));
+        consequence = tr("Asks first. Unfinished exports are not written, and files already at their places "
+                         "stay as they are.");
+    } else {
+        stopButton->setText(tr("Stop Export and Quit..."));
+        consequence = tr("Asks first. The unfinished export is not written, and a file already at its place "
+                         "stays as it is.");
+    }
+    stopButton->setToolTip(consequence);
+    stopButton->setAccessibleDescription(consequence);
     notice->setText(pendingExports > 1
                         ? tr("The exported files are being finished. Lumivex closes as soon as they are complete.")
                         : tr("The exported file is being finished. Lumivex closes as soon as it is complete."));
